The themed-window tests store only ordinary settings, so nothing pins down what real widgets do with values at or beyond the limits. Please cover these cases:

- an unknown or miscapitalised preset name;
- font sizes below and above the allowed range;
- sidebar drags that end on or just past the width limits, or overshoot and come back;
- start sizes that are too small;
- a last window size that is missing, negative or not to be restored;
- a window closed before its resize has settled.

Hand-edited or outdated settings can hold such values, and a regression there would go unnoticed today. Program behaviour stays as it is.

The preset table has three rows, "system", "light" and "amber", and all three are valid raw values. The test body then stores the same font size, 15.0, for every row and expects 15 pixels back. So the theme is exercised on real widgets only with settings that a user could have picked in the settings window. Nothing here shows what a label or a dialog looks like when the stored value is one that the settings window would not offer.

That matters because the preferences live in a JSON file that people can edit and that different releases of the program may share. The program has stated rules for odd values: a preset string that is no exact raw value means system, and a number outside its key's range is brought to the nearer end. The rules sit in the theme and the preference store, but what the user sees is the widget at the end of that chain. This test class is where that end is checked, so the cases belong here.

For presets I want two kinds of wrong string. "neon" is simply unknown, while "Amber" differs from a valid value only in its capital letter. The second is the more useful one, because a well-meant case-insensitive comparison would turn it into a retro theme with a black list background. Both rows leave the base empty, so the expected colour is `desktopBase`, and both expect a proportional font and a theme that is not retro.

The font size needs to become part of the row. I add one column for the size that is stored and one for the pixel size that is expected, because the two differ exactly in the interesting cases. The three existing rows keep 15.0 and 15, so their checks are as strict as before. A light row stores 3.0 and expects 10, and an amber row stores 500.0 and expects 20, which are the two ends of the font size range.

Take the amber row with 500.0. Under the present lines that input cannot be expressed, since the body always stores 15.0 and compares with 15. With the new lines the body stores 500.0, the store brings it to 20, and the label must report a font 20 pixels high that is still fixed-pitch. Using amber for one end and light for the other also covers both the fixed-pitch and the proportional font at a limit.

I could have written a separate test for bad theme values instead of widening the table. That would repeat the window, the label, the divider, the dialog and the polling comparisons for no gain. With extra rows, each odd value also passes through the dialog check and the switch back to the system preset. The price is three comments that would no longer be true: the one that ties `desktopBase` to the "system" row alone, the one that says the size is stored as 15.0 and comes back as 15 pixels, and the one that speaks of a single amber row. I reword all three.

For the sidebar, the visible drags end at 110 after a strong pull and at 230 for the mirrored handle. A pull far past a limit proves that a limit exists, but not that it is exact at its edge. `draggedWidth` is a public static function that takes a start width, an offset and a direction, so a small table can check the edges without a window. From 200, an offset of 140 must give exactly 340, and 141 must still give 340. On the other side, -90 must give 110, and -91 must stay there.

Two more rows start outside the range with no movement at all: 500 must come back as 340 and 20 as 110. I keep the offset at zero on purpose. With a non-zero offset the result would depend on whether the start or the result is clamped first, and the description of the function only promises a clamped width. A test should not settle a question that the program leaves open.

Each row of that table is checked in both directions, with the offset negated for the handle that grows to the left. This avoids a column for the direction and states the symmetry directly: moving 141 pixels right on one handle and 141 pixels left on the other must both end at 340. A sign error in either branch would fail at least one of the two comparisons.

The static function cannot show how the handle uses it during a drag, so I also add two real drags that overshoot and come back. The first handle stands at 110; moving to +500 and then to +50 must give 160, because offsets count from the press point. An implementation that added steps to an already clamped width would go to 340 and then back by 450, ending at 110. The mirrored handle stands at 230, and +400 followed by -30 must give 260, where the step-adding version would end at 340.

For the window, the existing test ends with the ordinary good case: the next start opens at 800 by 450, the last recorded size. I add a table for the start itself. A start size of 10 by 440 must open at 700 by 440, and 720 by 10 must open at 720 by 420, so each side is limited on its own. A last size of 0 by 0 stands for none recorded, so the window opens at its start size.

A last size of -5 by -5 is brought to 0 by the store's range, so it must also lead to the start size. The final row records 800 by 450 but switches restoring off, and the window must then open at 720 by 440. I leave out a last size with only one side at zero, as well as a very small but positive one. What the sizer does with those probably depends on details that the declarations do not promise, so an expectation there would be a guess.

The last gap is a window that closes while a resize is still settling. `SettledWrite` promises to run a waiting write at the latest when it goes away, and a user who resizes and quits at once relies on that. The test resizes to 760 by 430, stops 1 ms short of `kSettleTime`, checks that nothing is stored yet, and lets the window and its sizer go out of scope. Both sides must then be stored, and a new window must open at that size. Without the flush, the next start would fall back to 720 by 440.

In that test I wait until the window is exposed before moving the manual clock, so that any events from showing it have arrived before tracking begins and cannot be taken for the user's resize. The manual clock keeps the 1 ms margin exact and avoids real waiting. The expectations rest on the documented ranges and promises, and I leave the program itself untouched.

@@ -25,23 +25,40 @@
     void presetsRepaintTheWindow_data();
     void presetsRepaintTheWindow();
     void sidebarHandleDrags();
+    void draggedWidthStaysInRange_data();
+    void draggedWidthStaysInRange();
     void windowKeepsItsSize();
+    void windowOpensAtAValidSize_data();
+    void windowOpensAtAValidSize();
+    void windowClosedWhileResizingKeepsItsSize();
 };
 
 // Each row pairs a preset with its expected list background and font kind. "light" expects white,
 // "amber" expects black with a fixed-pitch font, and "system" leaves base empty so the test falls
-// back to the desktop colour.
+// back to the desktop colour. A string that is no preset's exact raw value counts as "system".
+// Each row also stores a font size and names the pixel size expected for it, which differs where
+// the stored size lies outside 10 to 20.
 void ThemedWindowTest::presetsRepaintTheWindow_data()
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("base"); // the list background; empty: the desktop's own
     QTest::addColumn<bool>("fixedPitch");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<int>("pixelSize");
     QTest::newRow("system") << "system"
-                            << "" << false;
+                            << "" << false << 15.0 << 15;
     QTest::newRow("light") << "light"
-                           << "#ffffff" << false;
+                           << "#ffffff" << false << 15.0 << 15;
     QTest::newRow("amber") << "amber"
-                           << "#000000" << true;
+                           << "#000000" << true << 15.0 << 15;
+    QTest::newRow("unknown preset") << "neon"
+                                    << "" << false << 15.0 << 15;
+    QTest::newRow("wrong capitals") << "Amber"
+                                    << "" << false << 15.0 << 15;
+    QTest::newRow("font too small") << "light"
+                                    << "#ffffff" << false << 3.0 << 10;
+    QTest::newRow("font too large") << "amber"
+                                    << "#000000" << true << 500.0 << 20;
 }
 
 // One row sets a preset and a font size, then checks that the label, the dialog and the divider
@@ -51,6 +68,8 @@
     QFETCH(QString, preset);
     QFETCH(QString, base);
     QFETCH(bool, fixedPitch);
+    QFETCH(double, fontSize);
+    QFETCH(int, pixelSize);
     TestTree config;
     Preferences preferences(config.root());
     QWidget window;
@@ -62,12 +81,12 @@
     ThemedRoot root(window, preferences, ThemedRoot::Font::apply);
     QDialog sheet(&window);
     // This colour is read after ThemedRoot is attached but before any preset is set, so it serves
-    // as the desktop's own colour for the "system" row and for the final check.
+    // as the desktop's own colour for the rows with an empty base and for the final check.
     const QColor desktopBase = window.palette().color(QPalette::Base);
 
     // Changed anywhere, the setting reaches the window, its children and its dialogs at once.
     preferences.setValue(Pref::themePreset, preset);
-    preferences.setValue(Pref::themeFontSize, 15.0);
+    preferences.setValue(Pref::themeFontSize, fontSize);
     // For example, "light" expects QColor("#ffffff"), while "system" with its empty base expects
     // desktopBase.
     const QColor expected = base.isEmpty() ? desktopBase : QColor(base);
@@ -78,10 +97,11 @@
     // window also receives the theme.
     QTRY_COMPARE(sheet.palette().color(QPalette::Base), expected);
     QTRY_COMPARE(QFontInfo(label->font()).fixedPitch(), fixedPitch);
-    // The size is stored as the number 15.0 and is expected back as a font 15 pixels high.
-    QTRY_COMPARE(QFontInfo(label->font()).pixelSize(), 15);
-    // Only the amber row is expected to count as retro, which is the same row that expects the
-    // fixed-pitch font.
+    // A size such as 15.0 is expected back as a font 15 pixels high, one outside the range as the
+    // nearer end of it.
+    QTRY_COMPARE(QFontInfo(label->font()).pixelSize(), pixelSize);
+    // Only the rows with the exact amber preset are expected to count as retro, which are the same
+    // rows that expect the fixed-pitch font.
     QCOMPARE(ThemedRoot::themeOf(&sheet).isRetro(), fixedPitch);
     // The window must be shown and exposed before the layout gives the divider its real height.
     window.resize(200, 100);
@@ -131,6 +151,37 @@
     // For the mirrored handle a move to the left widens the sidebar: 200 + 30 gives 230.
     drag(mirrored, {-30});
     QCOMPARE(mirrored->sidebarWidth(), 230.0);
+    // A drag past a limit and back ends where the pointer ends, counted from the press point: what
+    // went beyond the limit is not lost. 110 + 50 gives 160, and 230 + 30 gives 260.
+    drag(handle, {500, 50});
+    QCOMPARE(handle->sidebarWidth(), 160.0);
+    drag(mirrored, {400, -30});
+    QCOMPARE(mirrored->sidebarWidth(), 260.0);
+}
+
+// The offsets are those of a handle that grows to the right.
+void ThemedWindowTest::draggedWidthStaysInRange_data()
+{
+    QTest::addColumn<double>("startWidth");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("onto the maximum") << 200.0 << 140.0 << 340.0;
+    QTest::newRow("just past the maximum") << 200.0 << 141.0 << 340.0;
+    QTest::newRow("onto the minimum") << 200.0 << -90.0 << 110.0;
+    QTest::newRow("just past the minimum") << 200.0 << -91.0 << 110.0;
+    QTest::newRow("start above the range") << 500.0 << 0.0 << 340.0;
+    QTest::newRow("start below the range") << 20.0 << 0.0 << 110.0;
+}
+
+void ThemedWindowTest::draggedWidthStaysInRange()
+{
+    QFETCH(double, startWidth);
+    QFETCH(double, dx);
+    QFETCH(double, expected);
+    using Grows = SidebarResizeHandle::Grows;
+    QCOMPARE(SidebarResizeHandle::draggedWidth(startWidth, dx, Grows::toRight), expected);
+    // The same movement to the other side does the same for a sidebar on the right.
+    QCOMPARE(SidebarResizeHandle::draggedWidth(startWidth, -dx, Grows::toLeft), expected);
 }
 
 void ThemedWindowTest::windowKeepsItsSize()
@@ -181,5 +232,66 @@
     QCOMPARE(again.size(), QSize(800, 450));
 }
 
+// Each row stores a start size, a last size and whether to restore it, and names the size the
+// window opens at. A last size of 0 by 0 stands for none recorded.
+void ThemedWindowTest::windowOpensAtAValidSize_data()
+{
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("last");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QSize>("expected");
+    const QSize usual(720, 440);
+    QTest::newRow("start too narrow") << QSize(10, 440) << QSize(0, 0) << true << QSize(700, 440);
+    QTest::newRow("start too low") << QSize(720, 10) << QSize(0, 0) << true << QSize(720, 420);
+    QTest::newRow("no last size") << usual << QSize(0, 0) << true << usual;
+    QTest::newRow("negative last size") << usual << QSize(-5, -5) << true << usual;
+    QTest::newRow("restoring switched off") << usual << QSize(800, 450) << false << usual;
+}
+
+void ThemedWindowTest::windowOpensAtAValidSize()
+{
+    QFETCH(QSize, start);
+    QFETCH(QSize, last);
+    QFETCH(bool, restore);
+    QFETCH(QSize, expected);
+    TestTree config;
+    Preferences preferences(config.root());
+    preferences.setValue(Pref::windowStartWidth, double(start.width()));
+    preferences.setValue(Pref::windowStartHeight, double(start.height()));
+    preferences.setValue(Pref::windowLastWidth, double(last.width()));
+    preferences.setValue(Pref::windowLastHeight, double(last.height()));
+    preferences.setValue(Pref::windowRestoreSize, restore);
+    QWidget window;
+    WindowSizer sizer(window, preferences);
+    QCOMPARE(window.size(), expected);
+}
+
+// A window that goes away before its resizing has settled still stores the size it had.
+void ThemedWindowTest::windowClosedWhileResizingKeepsItsSize()
+{
+    TestTree config;
+    Preferences preferences(config.root());
+    preferences.setValue(Pref::windowStartWidth, 720.0);
+    preferences.setValue(Pref::windowStartHeight, 440.0);
+    preferences.setValue(Pref::windowRestoreSize, true);
+    ManualTime time;
+    {
+        QWidget window;
+        WindowSizer sizer(window, preferences);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        time.advance(WindowSizer::kTrackAfter);
+        window.resize(760, 430);
+        QTRY_COMPARE(time.untilNext(), std::optional(SettledWrite::kSettleTime));
+        time.advance(SettledWrite::kSettleTime - 1ms);
+        QVERIFY(!preferences.stored(Pref::windowLastWidth));
+    }
+    QCOMPARE(preferences.numberValue(Pref::windowLastWidth), 760.0);
+    QCOMPARE(preferences.numberValue(Pref::windowLastHeight), 430.0);
+    QWidget again;
+    WindowSizer sizer(again, preferences);
+    QCOMPARE(again.size(), QSize(760, 430));
+}
+
 BIVANE_GUI_TEST_MAIN(ThemedWindowTest)
 #include "tst_themedwindow.moc"
